Splitting the --columns text and checking the --format text both work through string positions and end iterators, which hides two simple rules. Make both read as the rule they enforce, so they are easier to check. Accepted texts and complaints must stay the same.

`splitAtCommas` keeps two positions, `start` and `end`, and its loop is hard to follow. `end` begins at 0 only so that the first test against `npos` passes, the body then overwrites it, and the last pass needs a conditional to choose the length for `substr`. After that pass `start = end + 1` wraps around to 0, which is harmless only because the loop stops there. `readFormat` has a milder form of the same habit: it compares the result of `std::find` with `command.formats.end()`, although it has no use for the position and only asks whether the text is in the list.

I want the code to state the rules directly. For the split, I start with one empty name, begin a new one at each comma and append any other character to the current one. One question about the finished list then replaces the check inside the loop: does it hold an empty name? `contains` from the wording header answers that, and it answers the question in `readFormat` too. I considered `std::getline` with a comma as the delimiter, but it yields no last empty piece for "a,", so that case would need a check of its own.

With "name,size", the present loop finds the comma at 4, takes "name", then takes "size" with `end` at `npos`. The new loop gives the same two names in the same order. With "a,,b", the present loop throws as soon as it reaches the empty second piece, while the new code first builds "a", "" and "b" and then throws. The complaint is identical, because it quotes the whole text and not the piece.

The edge cases are an empty text, which leaves the single initial empty name, and a leading or trailing comma, which leaves an empty name at that end. All of them are still refused, so the comment above the function remains true. A test should pin down "a", "name,size", "", ",a", "a," and "a,,b", with the exact complaint for the refused ones, plus one listed and one unlisted format.

@@ -45,7 +45,7 @@
 // Only a format the command lists is accepted. Any accepted text other than table, csv or mof
 // becomes JSON.
 Format readFormat(const std::string& text, const CommandDescription& command) {
-    if (std::find(command.formats.begin(), command.formats.end(), text) == command.formats.end())
+    if (!contains(command.formats, text))
         wrongUsage("--format takes " + joinedWithOr(command.formats) + " here, not \"" + text + "\"" +
                    seeHelp(command.name));
     if (text == "table") return Format::kTable;
@@ -63,13 +63,14 @@
 
 // Every piece between commas must be non-empty. So "a,,b", "a," and an empty text are all refused.
 std::vector<std::string> splitAtCommas(const std::string& text) {
-    std::vector<std::string> names;
-    std::size_t start = 0;
-    for (std::size_t end = 0; end != std::string::npos; start = end + 1) {
-        end = text.find(',', start);
-        names.push_back(text.substr(start, end == std::string::npos ? end : end - start));
-        if (names.back().empty()) wrongUsage("--columns takes names separated by commas, not \"" + text + "\"");
+    std::vector<std::string> names(1);  // a comma ends one name and begins the next
+    for (const char letter : text) {
+        if (letter == ',')
+            names.emplace_back();
+        else
+            names.back() += letter;
     }
+    if (contains(names, "")) wrongUsage("--columns takes names separated by commas, not \"" + text + "\"");
     return names;
 }
 
